The header fuzz target lets several wrong results through. A header value passes even when it comes from a later line with the same key, or from a line whose key merely ends in the wanted one. A grouped number passes with its blanks in the wrong places. A count of zero or more may get no noun although the forms are complete. The target should abort on such results for the keys that records carry, and should hold the catalogue's stored header lines to the plain split of the same text. Otherwise a fuzzing run can look clean over a broken reader.

The checks in this target mostly run in one direction: they ask whether a result could have come from the input, not whether it is the right result. For a header value, the present check folds the header and searches all of it for the key, "=" and the value. That proves the text occurs somewhere, but it says nothing about which line it came from or whether the key began that line.

Two small headers show the gap. With the header "id=1\rid=2" and the key "id", the documented rule is that the first line wins, so the answer is "1". A lookup that wrongly returned "2" would still pass, because "id=2" does occur in the header. With the header "xid=7" and the same key, a lookup that matched in the middle of a line would return "7", and the search would find "id=7" inside "xid=7" and accept it.

One way to close this is to write a second lookup in the target and compare the two on every key. I decide against it. The input's key can hold "=", a CR or a zero byte, and the documented rule does not say what such a key means, so a copy of the lookup would have to guess. Instead I put a line of known content in front of the header and state what must follow from the rule. A line with the folded key and the value "first" must win, whatever stands after it. A line whose key is the wanted one with an "x" before or after it must leave the answer as it was.

On the examples, a lookup in which the last line wins now reads "id=first\r\nid=1\rid=2" and returns "2" where "first" is required, so the target aborts. A lookup that matches in mid-line returns "7" for "xid=7", but returns "other" once "xid=other" stands in front, and the two answers differ. The planted "first" line also catches a lookup that finds nothing at all, since an empty result is not "first".

The line ending of the planted text matters. The format drops an LF that directly follows a CR. If I ended the planted line with a bare CR, a header that begins with an LF would lose that byte, and its first line could start to match a key it did not match before. The comparison would then fail on a correct reader. Ending with CR LF uses up the dropped LF, so the header's own first byte keeps its meaning. I run these checks only for the known keys in the loop, which are plain ASCII words, so the planted text is always a well-formed line. Folding the key in the "first" line means that "Name" is looked up against "name", which exercises the case rule as well.

The catalogue lookup is already compared with the plain text one for the input's key. The catalogue keeps its header as a THeaderText, which finds its lines once and hands them out by index, while SplitLines is the plain form of the same splitting rule. Comparing one key's value would miss a wrong span on a line that this key does not touch. I therefore compare the line count and then each line with what SplitLines gives, and I also call the HeaderValue form that takes a THeaderText directly. Since Check aborts when the counts differ, the loop cannot index past the stored lines.

For nouns, the loop demands that ItemNoun agrees with ItemNounFromForms, that a negative count gives nothing, and that any noun occurs among the forms. If both functions returned an empty noun for 5 with complete forms, all three checks would pass. HasItemNouns is documented to tell whether the forms give every count a noun, so when it says yes, a count of zero or more must yield a noun. I keep the negative case apart, because the target already requires an empty result there. I do not assert which of the three forms a count picks, because the declarations name the forms without spelling out that rule.

The grouped number has the same weakness. The present check strips the blanks and compares what is left with std::to_string, so "12 34" passes for 1234, and so does "1234" with no blank at all. I build the expected text and compare it whole: a blank goes before each position that has a multiple of three digits left, except at the very first digit. For 1234567 that gives "1 234 567". For -123456 the first digit stands after the sign, so the result is "-123 456" and not "- 123 456".

Whole equality implies what the stripped comparison proved, so that comparison can give way without weakening the target. I also read the decimal text of the count back through ParseCount and require the same number. I use only a count that ParseCount itself produced, so the check does not take a position on how digits too large for an int32_t are treated, which the declaration leaves open.

The input layout does not change, so existing seeds keep their meaning. The only new header needed is the one for std::vector. The target is its own test, so what remains is to run it over its corpus and confirm that the current program satisfies the stricter checks. Seeds worth having are a header with a repeated key, one that starts with an LF, one with a zero byte in the middle, and counts of four and seven digits with and without a sign.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bases/catalogue.h"
 #include "bases/header.h"
@@ -28,6 +29,43 @@
         "a value that does not follow its key and \"=\" in the header");
 }
 
+// The lookup rule on lines put before the header: one that carries `key` must win, one that carries
+// another key must change nothing. `key` is a plain ASCII word. The lines end in CR LF, so that an
+// LF at the start of `header` is not the one dropped after the CR.
+void CheckLinesBefore(std::string_view header, std::string_view key) {
+  const std::string rest(header);
+  const std::string name(key);
+  Check(HeaderValue(FoldAsciiCase(key) + "=first\r\n" + rest, key) == "first",
+        "the first line with a key did not win");
+  const std::string value = HeaderValue(header, key);
+  Check(HeaderValue("x" + name + "=other\r\n" + rest, key) == value,
+        "a line whose key only ends in the wanted one changed the value");
+  Check(HeaderValue(name + "x=other\r\n" + rest, key) == value,
+        "a line whose key only begins with the wanted one changed the value");
+}
+
+// The lines `text` found once must be those the plain split of `header` gives, in order.
+void CheckHeaderLines(const THeaderText& text, std::string_view header) {
+  const std::vector<std::string> lines = SplitLines(header);
+  Check(text.LineCount() == lines.size(), "the kept header has another number of lines");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Check(text.Line(i) == lines[i], "a kept header line differs from the plain split");
+  }
+}
+
+// The decimal digits of `number` in groups of three counted from the right, one blank between
+// groups: 1234567 gives "1 234 567", -123456 gives "-123 456".
+std::u16string GroupByThree(int32_t number) {
+  const std::string decimal = std::to_string(number);
+  const size_t first_digit = number < 0 ? 1 : 0;
+  std::u16string grouped;
+  for (size_t i = 0; i < decimal.size(); ++i) {
+    if (i > first_digit && (decimal.size() - i) % 3 == 0) grouped.push_back(u' ');
+    grouped.push_back(static_cast<char16_t>(decimal[i]));
+  }
+  return grouped;
+}
+
 }  // namespace
 }  // namespace pestrel::fuzz
 
@@ -47,6 +85,7 @@
   // exercised whatever key the input gives.
   for (std::string_view known : {"id", "Name", "descr", "items", "options", "count", "date"}) {
     CheckValue(header, known);
+    CheckLinesBefore(header, known);
   }
 
   TCatalogue catalogue;
@@ -56,6 +95,9 @@
   catalogue.Bases[0].Header = std::string(header);
   Check(HeaderValue(catalogue, 0, key) == HeaderValue(header, key),
         "the catalogue's lookup differs from the text's");
+  Check(HeaderValue(catalogue.Bases[0].Header, key) == HeaderValue(header, key),
+        "the kept header's lookup differs from the text's");
+  CheckHeaderLines(catalogue.Bases[0].Header, header);
   const std::string forms = HeaderValue(header, "items");
   // Counts ending in 1, 2–4, 5 and 11–19, including 101 and 111, plus negatives and both int32
   // extremes; a negative count must give no noun.
@@ -65,21 +107,19 @@
     const std::string noun = ItemNoun(catalogue, 0, count);
     Check(noun == ItemNounFromForms(forms, count), "ItemNoun differs from its forms' rule");
     if (count < 0) Check(noun.empty(), "a negative count named a form");
+    // Forms that are complete leave no other count without its noun.
+    if (count >= 0 && HasItemNouns(forms)) {
+      Check(!noun.empty(), "complete forms gave a count no noun");
+    }
     if (!noun.empty()) Check(forms.find(noun) != std::string::npos, "a noun not among the forms");
   }
 
   // The information page shows "count" read as a number, grouped by three with blanks.
   const int32_t count = ParseCount(HeaderValue(header, "count"));
-  // Removing the blanks must leave exactly the decimal digits of std::to_string, so grouping adds
-  // nothing but separators.
+  Check(ParseCount(std::to_string(count)) == count, "a count does not read back as itself");
+  // The digits must be those of std::to_string and every blank must stand between two groups.
   const std::u16string number = FormatGroupedNumber(count);
-  std::u16string digits;
-  for (char16_t c : number) {
-    if (c != u' ') digits.push_back(c);
-  }
-  const std::string decimal = std::to_string(count);
-  Check(digits == std::u16string(decimal.begin(), decimal.end()),
-        "the grouped number is not the count");
+  Check(number == GroupByThree(count), "the grouped number is not the count in groups of three");
   const std::u16string page = BuildInfoPage(catalogue, 0);
   Check(page.starts_with(u"<h3 align=center>"), "the information page lost its heading");
   // The page must show this same grouped string followed by a blank.
